In the chart view every wheel turn zooms, whatever keys are held. Anyone placing points on a zoomed-in chart has to leave the spot and go to the scroll bars just to move the picture a little. Let the wheel pan as well: with Shift held a turn should move the chart left or right, and with Ctrl held up or down, one scroll-bar line per notch. Turning away from the user goes left or up. Where the matching scroll bar is disabled, the turn should do nothing. A turn with neither key, or with both, must keep zooming about the mouse.

OnMouseWheel has a single behaviour at the moment. It converts the screen point to client coordinates, moves the mapping's anchor there and goes on to zoom about that point. It never looks at the keyboard, so a turn with Shift or Ctrl held zooms exactly like a plain one. A user who is zoomed in and wants the next part of the chart must either go to a scroll bar or zoom out and in again at another point. Both interrupt the work of placing points.

Zooming with the plain wheel is established behaviour, so I leave it alone and give panning to modifier keys. Shift for horizontal movement is a common convention, and Ctrl is then the natural free key for vertical movement. With both held there is no obvious axis, so that combination falls through to zooming. I mask the modifiers down to Shift and Ctrl before comparing, so that an unrelated flag such as the keypad one does not defeat the match.

The wheel handler receives only a delta and a screen point, and its signature belongs to the framework's View class. I therefore read the keys from QGuiApplication::keyboardModifiers(), which gives the modifier state as of the last input event Qt processed. That suits a handler that runs while the wheel event is being delivered. Carrying the modifiers through the framework's virtual function would touch every view for the sake of this one.

For the movement itself I could add an offset to the mapping's origin directly, but then the limits at the image's edges would have to be worked out a second time. The view already has Scroll, which takes an axis, a ScrollCode and a position, so I send it LineUp or LineDown, just as a click on a bar's arrow does. The size of a line step and the limit at the edges probably both come from the scroll rules behind it, which makes the wheel and the arrows agree. The position argument only matters for thumb requests, so I pass 0.

A delta is 120 per notch and positive away from the user. Take Shift held, the mouse at client point (300, 200) and a delta of -240. Today the anchor moves to (300, 200) and the chart zooms out by two notches, from 1.0 to about 0.71. With the new branch the axis is horizontal, the code is LineDown and 240 / 120 gives two Scroll requests, so the picture moves two lines and the zoom is left alone. With Ctrl held and a delta of 60, the integer division gives zero notches and nothing moves. That matches the zoom rule, where less than a notch also changes nothing. The handler still answers true, because the turn was meant for this view.

One difference from the arrows needs care. A scroll bar whose page covers its whole range is disabled, so its arrows cannot send a line request at all, whereas the wheel could. Without a check, a chart that fits the window might be pushed around by the wheel. CanScroll compares the page with max - min: a bar with max 999 and page 400 may scroll, while one with max 399 and page 400 may not. I write the comparison as page <= max - min, so that no + 1 can overflow at the int limit.

I ask CanScroll before every notch and not once before the loop, because a step can change the bar's range, and with it whether the bar is enabled. The cost is that a fast turn probably renders the chart once per notch. I accept that, since several notches in one event are uncommon and each step then starts from up-to-date bar positions.

Tests should pin down the Shift and Ctrl axes, both directions, a delta of two notches, a delta below 120, and a chart that fits the window. In each of these the zoom must stay as it was. They should also cover a plain turn and one with both keys, which must still zoom about the mouse. Such tests have to deliver the modifiers in a way that updates Qt's global keyboard state, because a wheel event merely constructed and handed over may not do so.

@@ -6,10 +6,15 @@
  * recomputes the scroll bars; the input handlers go through Refresh instead. The chart dialog is
  * made once, through the maker set with SetChartDialogMaker. The three status panes read the last
  * mouse point that OnMouseMove recorded and map it to an image pixel and, where the chart allows,
- * to latitude and longitude.
+ * to latitude and longitude. A wheel turn zooms about the mouse; with Shift held it pans the chart
+ * sideways instead, and with Ctrl held up and down.
  */
 #include "ZorvaneView.h"
 
+#include <cstdlib>
+#include <optional>
+
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "AppGlobals.h"
@@ -33,6 +38,28 @@
 {
     static ChartDialogMaker maker;
     return maker;
+}
+
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// The axis a wheel turn pans along while these keys are held: Shift alone sideways, Ctrl alone up
+// and down. None with neither key or with both: the turn zooms.
+std::optional<view::Axis> WheelPanAxis(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (held == Qt::ShiftModifier)
+        return view::Axis::Horizontal;
+    if (held == Qt::ControlModifier)
+        return view::Axis::Vertical;
+    return std::nullopt;
+}
+
+// False for a bar whose page covers its whole range min .. max: it is disabled, and the wheel must
+// not move what its arrows cannot.
+bool CanScroll(const ScrollInfo& info)
+{
+    return info.page <= info.max - info.min;
 }
 
 const char kTitlePrefix[] = "Plotara Editor - ";
@@ -219,6 +246,16 @@
 
 bool CZorvaneView::OnMouseWheel(int delta, const QPoint& screenPoint)
 {
+    if (const std::optional<view::Axis> axis = WheelPanAxis(QGuiApplication::keyboardModifiers())) {
+        // Pan one scroll-bar line per notch; away from the user is left or up. The bar is asked
+        // again before each notch, since every step sets it anew.
+        const ScrollBarKind bar =
+            *axis == view::Axis::Horizontal ? ScrollBarKind::Horizontal : ScrollBarKind::Vertical;
+        const ScrollCode code = delta > 0 ? ScrollCode::LineUp : ScrollCode::LineDown;
+        for (int notches = std::abs(delta) / kWheelNotch; notches > 0 && CanScroll(GetScrollInfo(bar)); --notches)
+            Scroll(*axis, code, 0);
+        return true;
+    }
     // Zoom about the mouse: the image point under it stays where it is.
     const QPoint mouse = ScreenToClient(screenPoint);
     m_mapping.MoveAnchor({mouse.x(), mouse.y()});
